The load tool's tests check the printed description for a single sound: mono, 8-bit, 8000 Hz. For that sound the sample rate equals the byte rate, and the channel count equals the frame size, so a tool that mixed up these fields would still pass. Please also cover 16-bit mono, 8-bit stereo and 16-bit stereo sounds, each at its own sample rate, with the complete printed text and a zero exit status expected. They should be checked both as files on disk and as entries packed together behind another file in one archive.

The existing expectation, `kDescribed`, belongs to one sound, and its format line is `01000100401f0000401f000001000800`. Decoded as a PCM body, that is tag 1, one channel, 8000 samples per second, 8000 bytes per second, a frame of one byte, and 8 bits. Two pairs of fields hold equal values: the two rates are both `401f0000`, and the channel count and the frame size are both 1. A description that swapped either pair would print the same text, and `DescribesAFileOnDisk` could not tell.

The archive test has a similar blind spot. It packs exactly one entry, `check.wav`, so the entry it asks for is also the first one in the data area. If the lookup always returned the first entry, or if the entry's offset were ignored, that test would still see the right bytes. Packing several sounds together and asking for the later ones by name makes both the name and the offset matter.

I want formats in which the fields differ. Mono 16-bit at 22050 Hz has a byte rate of 44100 and a frame of 2 bytes. Stereo 8-bit at 11025 Hz has a byte rate of 22050 and also a frame of 2 bytes, but this time because of the channels and not the sample width. Stereo 16-bit at 44100 Hz has a byte rate of 176400 and a frame of 4 bytes. In all three the rate differs from the byte rate. The channel count equals the frame size only in the stereo 8-bit case, and the other two separate that pair.

The stereo 16-bit sound shows the difference in practice. Its format line has to be `0100020044ac000010b1020004001000`. With the two rates swapped, the tool would print `0100020010b1020044ac000004001000`, which fails the new comparison. The same swap on the 8000 Hz sound gives `401f0000` twice in either order, so the present comparison with `kDescribed` passes.

I considered computing the expected text, with a CRC routine in the test and hex printed from the format bytes. That would make it easy to add more sounds, but an error shared by the test's arithmetic and the tool's would go unnoticed, and `kDescribed` already sets the style of literal expectations. So the format lines are written out by hand, and all three sounds carry the same eight bytes, `12345678`, whose CRC-32 is 9ae0daaf. The shared data lets one small function supply the lines that do not depend on the format. Eight bytes also make whole frames for frames of 1, 2 or 4 bytes, and the count is even, so the data chunk needs no pad byte.

The file size follows from the chunk layout: 12 bytes of RIFF header, 24 for the format chunk, 8 for the data chunk header and 8 of data, which makes 52. The result line is therefore `result -52`, and the buffer line gives 8 bytes. The disk test asserts the size of 52 before running the tool, so a mistake in the test's own wave shows up as such and not as a fault of the tool. I keep the flags at `0x80e0`, as in `kDescribed`. That value is the combination of the global focus, volume, pan and frequency capabilities, none of which describes a sample format, so it probably does not vary with the sound.

In the archive test `check.wav` goes in first, and the three new sounds follow it. None of them sits at the start of the data area, and the two that come after the first of them also have to be told apart from a neighbour of the same size. Only their format lines differ, which is exactly what the comparison covers. The names are short, well within the 23 characters that an archive entry may have.

Both tests loop over the same cases, so a failure has to say which sound it concerns. `SCOPED_TRACE` with the case's name does that, and the loop goes on to the next sound after a failed `EXPECT_EQ`. The existing checks stay as they are, because the nine-byte sound still covers odd-length data. The only new header is `<vector>`, for the list of cases and the list of archive entries.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/archive_writer.hpp"
 #include "tests/archive/fifo_guard.hpp"
@@ -55,6 +56,32 @@
     "format 01000100401f0000401f000001000800\n"
     "crc32 cbf43926\n";
 
+// One PCM format and the hex the tool must print for it.
+struct FormatCase {
+  std::string name;
+  Bytes format;
+  std::string formatHex;
+};
+
+// The rate differs from the byte rate in each, so that swapping the two cannot go unnoticed.
+std::vector<FormatCase> format_cases() {
+  return {{"mono16.wav", pcm_format(1, 22050, 16), "010001002256000044ac000002001000"},
+          {"stereo8.wav", pcm_format(2, 11025, 8), "01000200112b00002256000002000800"},
+          {"stereo16.wav", pcm_format(2, 44100, 16), "0100020044ac000010b1020004001000"}};
+}
+
+// Eight bytes of data are whole frames in every case and need no pad byte. 52 bytes in all.
+Bytes even_wave(const Bytes& format) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  return riff({chunk("fmt ", format), chunk("data", digits)});
+}
+
+// The CRC-32 is that of "12345678".
+std::string even_described(const std::string& formatHex) {
+  return "result -52\nslot used\nbuffer bytes=8 flags=0x80e0\nformat " + formatHex +
+         "\ncrc32 9ae0daaf\n";
+}
+
 class LoadTool : public SoundTest {};
 
 TEST_F(LoadTool, DescribesAFileOnDisk) {
@@ -62,6 +89,17 @@
   const ToolRun done = run(write("check.wav", check_wave()));
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.output, kDescribed);
+}
+
+TEST_F(LoadTool, DescribesOtherFormatsOnDisk) {
+  for (const FormatCase& item : format_cases()) {
+    SCOPED_TRACE(item.name);
+    const Bytes wave = even_wave(item.format);
+    ASSERT_EQ(wave.size(), 52u);
+    const ToolRun done = run(write(item.name, wave));
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, even_described(item.formatHex));
+  }
 }
 
 TEST_F(LoadTool, DescribesAFileInAnArchive) {
@@ -72,6 +110,22 @@
   const ToolRun done = run("CHECK.WAV --archive " + locator);
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.output, kDescribed);
+}
+
+TEST_F(LoadTool, DescribesOtherFormatsInOneArchive) {
+  // check.wav comes first, so none of the sounds asked for starts the data area.
+  std::vector<archive::PackEntry> entries = {{"check.wav", check_wave()}};
+  for (const FormatCase& item : format_cases()) {
+    entries.push_back({item.name, even_wave(item.format)});
+  }
+  const std::string host = write("host.bin", sized(5));
+  const std::string locator = archive::append_archive(host, archive::build_archive(entries));
+  for (const FormatCase& item : format_cases()) {
+    SCOPED_TRACE(item.name);
+    const ToolRun done = run(item.name + " --archive " + locator);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, even_described(item.formatHex));
+  }
 }
 
 TEST_F(LoadTool, EmptySlotAndUsage) {
